Several video control tests start calls that block, issue a stop, a tear-down or the end of the stream, and then compare only the final status. A call that was refused at once, without ever waiting, would give the same status and pass. Those tests should first establish that the calls are still unanswered. The group described as three waiting calls should really hold all three, including the wait for the end. We also want coverage that a signal to one waiting call leaves the others waiting, and that flush, pause, stop and tear-down on one decoder wake nobody who waits on another.

The tests in question are about waking: a call blocks, something happens to the decoder, and the call is answered. What they check today is only the second half. `StopWakesWhoeverWaits` starts its calls, runs `video.stop()` and compares statuses. Nothing between those steps shows that any call was blocked at the moment of the stop.

That matters because the expected status is often the one an immediate refusal would carry. Suppose `begin_new(-1)` were answered at once with `wire::driver_failure` instead of waiting for the only buffer. Under the present lines, `Player::frame_of(*sleepers.filler).status` is still `wire::driver_failure` after the stop, so the test passes although nobody was woken. `TearDownWakesWhoeverWaits` is weaker still, because it expects failure from all three calls. With the unanswered check placed before the stop, the same early refusal makes the test fail right there.

The same gap exists in two places that do not use `Sleepers`. `StopGivesNoBufferToWhoeverWaitsForOne` starts a single filler and expects failure after the stop, which an early failure would also satisfy. `WaitEndsWithTheStreamAndTimesOutWithoutAnEnd` starts a wait with timeout -1 and expects `wire::driver_done` after `feed_last()`. A wait without limit that reported done too early would pass there, even though the preceding calls with 0 and 50 correctly time out.

The check itself is cheap. `TestCall::wait(0ms)` returns an empty optional while a call has no answer. The desk starts a call by running the driver's `control` on the reactor thread and blocks until that has returned, so a refusal made on the spot is already recorded when `begin_new`, `begin_get` or `begin_wait` comes back. I therefore need no sleep and no polling, and the check adds no timing dependence.

`Sleepers` is the natural home for it. Its comment promises three calls, one for a buffer, one for a picture and one for the end, but the struct holds only the filler and the taker. The tests that use it start the third call separately as `waiting`. I make the struct keep its promise with a `finisher` member and give it `asleep()`, which is true as long as none of the three has an answer. The alternative, three separate `wait(0ms)` checks in every test, would repeat the same lines and make it easy to forget one call.

One test differs in how it waits for the end. `ASignalInterruptsEveryWait` deliberately uses 10'000 rather than -1, so that it interrupts a wait with a running time limit. I do not want to lose that case by folding the third call into the struct, so the constructor takes an `end_timeout` that defaults to -1, and this test passes 10'000. The filler and the taker keep -1 everywhere. The members are initialized in their declaration order, so the calls still start in the same sequence as before: buffer, picture, end.

I leave `asleep()` out of that signal test. There an early `wire::driver_failure` or `wire::driver_done` already fails, since all three statuses have to be `wire::driver_interrupted`. The extra check would add nothing that the status comparison does not catch. The loop over the three calls only changes where it finds the third one.

That test interrupts all three calls, however, so it cannot tell whether a signal ends just the call it is meant for. A new case interrupts the filler alone. It expects `wire::driver_interrupted` for the filler and no answer yet for the taker and the finisher. It then stops the decoder and expects failure for the taker and done for the finisher, the same outcomes that `StopWakesWhoeverWaits` expects. This also shows that the two remaining calls were still properly registered after the signal.

The second new case is about scope. A second decoder on channel 3 gets its only buffer handed out and three sleepers of its own, while the first decoder goes through flush, pause, stop and tear-down. After each of these, `neighbours.asleep()` has to hold. Each session keeps its own lists of waiting calls, so I expect this to pass as the driver stands. It guards against a later change that wakes the callers of the wrong decoder.

The order of the controls in that case needs some care. I flush while the decoder is playing, pause it, start it again, and only then stop it and tear it down. That avoids relying on whether a paused decoder accepts a stop, which is not what this case is about. Tearing down after a stop is the order that the library's header describes for normal use. Checking after each control rather than once at the end also tells a reader which one did the damage.

I do not leave the neighbour's calls hanging at the end of the test. Stopping the second decoder answers them, and their statuses are compared: failure for the filler and the taker, done for the finisher. Without that last step, the unanswered checks could also be satisfied by calls that can never be answered at all. The step shows that they were waiting and could still be woken by their own decoder.

There is one limit to `asleep()`: it describes a moment. An answer that the driver posted for later could arrive just after the check. In the neighbour case the following controls each run through the reactor before the next check, so such an answer would probably be noticed one step later. I think that is good enough, and better than a fixed delay that slows every run. The existing status expectations all stay, so the tests become stricter without giving up anything they check now.

@@ -9,12 +9,18 @@
 
 /* Three calls that wait: one for a buffer, one for a picture, one for the end. */
 struct Sleepers {
-    // Both calls are started with timeout -1, which waits without limit. When the decoder's only
-    // buffer is already handed out and nothing has been decoded, the filler and the taker both
-    // stay blocked until something ends them.
-    explicit Sleepers(Player &player) : filler(player.begin_new(-1)), taker(player.begin_get(-1)) {}
+    // The calls are started with timeout -1, which waits without limit; only the wait for the end
+    // can be given another one. When the decoder's only buffer is already handed out and nothing
+    // has been decoded, all three stay blocked until something ends them.
+    explicit Sleepers(Player &player, int32_t end_timeout = -1)
+        : filler(player.begin_new(-1)), taker(player.begin_get(-1)), finisher(player.begin_wait(end_timeout))
+    {
+    }
+    // True as long as none of the three has been answered.
+    bool asleep() const { return !filler->wait(0ms) && !taker->wait(0ms) && !finisher->wait(0ms); }
     std::shared_ptr<TestCall> filler;
     std::shared_ptr<TestCall> taker;
+    std::shared_ptr<TestCall> finisher;
 };
 
 // With a single buffer, one new_frame takes all the room there is, so the next call that asks for
@@ -27,12 +33,13 @@
     // Takes the one buffer, so the filler that Sleepers starts cannot be served.
     ASSERT_EQ(video.new_frame().status, wire::driver_done);
     const Sleepers sleepers(video);
-    const auto waiting = video.begin_wait(-1);
+    // A call that was refused at once would carry the same status as one that the stop woke.
+    ASSERT_TRUE(sleepers.asleep());
     EXPECT_EQ(video.stop(), 0);
     EXPECT_EQ(Player::frame_of(*sleepers.filler).status, wire::driver_failure);
     EXPECT_EQ(Player::frame_of(*sleepers.taker).status, wire::driver_failure);
     // A stop ends a wait for the end as done, while the filler and the taker are told it failed.
-    EXPECT_EQ(Player::answer_of(*waiting).as<wire::wait_record>().status, wire::driver_done);
+    EXPECT_EQ(Player::answer_of(*sleepers.finisher).as<wire::wait_record>().status, wire::driver_done);
 }
 
 TEST_F(VideoControl, StopGivesNoBufferToWhoeverWaitsForOne)
@@ -43,6 +50,8 @@
     occupy(video);
     ASSERT_TRUE(feed(video, show));
     const auto filler = video.begin_new(-1);
+    // The queued packet has the only buffer, so the filler is waiting when the stop comes.
+    ASSERT_FALSE(filler->wait(0ms));
     EXPECT_EQ(video.stop(), 0);
     // The filler is answered with failure rather than being left to wait for room.
     EXPECT_EQ(Player::frame_of(*filler).status, wire::driver_failure);
@@ -53,27 +62,64 @@
     play(video, one_frame);
     ASSERT_EQ(video.new_frame().status, wire::driver_done);
     const Sleepers sleepers(video);
-    const auto waiting = video.begin_wait(-1);
+    ASSERT_TRUE(sleepers.asleep());
     EXPECT_EQ(video.tear_down(), 0);
     EXPECT_EQ(Player::frame_of(*sleepers.filler).status, wire::driver_failure);
     EXPECT_EQ(Player::frame_of(*sleepers.taker).status, wire::driver_failure);
     // Unlike a stop, tear-down answers the wait for the end with failure as well.
-    EXPECT_EQ(Player::answer_of(*waiting).as<wire::wait_record>().status, wire::driver_failure);
+    EXPECT_EQ(Player::answer_of(*sleepers.finisher).as<wire::wait_record>().status, wire::driver_failure);
 }
 
 TEST_F(VideoControl, ASignalInterruptsEveryWait)
 {
     play(video, one_frame);
     ASSERT_EQ(video.new_frame().status, wire::driver_done);
-    const Sleepers sleepers(video);
-    // A finite timeout of ten seconds is used here so the interrupt, not the clock, is what ends
-    // this wait.
-    const auto waiting = video.begin_wait(10'000);
-    for (TestCall *call : {sleepers.filler.get(), sleepers.taker.get(), waiting.get()})
+    // The wait for the end has a finite timeout of ten seconds here, so the interrupt, not the
+    // clock, is what ends it.
+    const Sleepers sleepers(video, 10'000);
+    for (TestCall *call : {sleepers.filler.get(), sleepers.taker.get(), sleepers.finisher.get()})
         desk.interrupt(*call);
     EXPECT_EQ(Player::frame_of(*sleepers.filler).status, wire::driver_interrupted);
     EXPECT_EQ(Player::frame_of(*sleepers.taker).status, wire::driver_interrupted);
-    EXPECT_EQ(Player::answer_of(*waiting).as<wire::wait_record>().status, wire::driver_interrupted);
+    EXPECT_EQ(Player::answer_of(*sleepers.finisher).as<wire::wait_record>().status, wire::driver_interrupted);
+}
+
+TEST_F(VideoControl, ASignalToOneCallLeavesTheOthersWaiting)
+{
+    play(video, one_frame);
+    ASSERT_EQ(video.new_frame().status, wire::driver_done);
+    const Sleepers sleepers(video);
+    desk.interrupt(*sleepers.filler);
+    EXPECT_EQ(Player::frame_of(*sleepers.filler).status, wire::driver_interrupted);
+    EXPECT_FALSE(sleepers.taker->wait(0ms));
+    EXPECT_FALSE(sleepers.finisher->wait(0ms));
+    // The two that are left can still be woken.
+    EXPECT_EQ(video.stop(), 0);
+    EXPECT_EQ(Player::frame_of(*sleepers.taker).status, wire::driver_failure);
+    EXPECT_EQ(Player::answer_of(*sleepers.finisher).as<wire::wait_record>().status, wire::driver_done);
+}
+
+TEST_F(VideoControl, ControlsWakeNobodyWhoWaitsAtAnotherDecoder)
+{
+    Player second(desk, wire::node::vdecode, 3, 0);
+    play(video);
+    play(second, one_frame);
+    ASSERT_EQ(second.new_frame().status, wire::driver_done);
+    const Sleepers neighbours(second);
+    EXPECT_EQ(video.flush(), 0);
+    EXPECT_TRUE(neighbours.asleep());
+    EXPECT_EQ(video.pause(), 0);
+    EXPECT_TRUE(neighbours.asleep());
+    ASSERT_EQ(video.start(), 0);
+    EXPECT_EQ(video.stop(), 0);
+    EXPECT_TRUE(neighbours.asleep());
+    EXPECT_EQ(video.tear_down(), 0);
+    EXPECT_TRUE(neighbours.asleep());
+    // Only the stop of their own decoder ends their waits.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(Player::frame_of(*neighbours.filler).status, wire::driver_failure);
+    EXPECT_EQ(Player::frame_of(*neighbours.taker).status, wire::driver_failure);
+    EXPECT_EQ(Player::answer_of(*neighbours.finisher).as<wire::wait_record>().status, wire::driver_done);
 }
 
 TEST_F(VideoControl, AnAbandonedCallTakesNoFrame)
@@ -309,6 +355,8 @@
     EXPECT_EQ(video.wait(0), wire::driver_timeout);
     EXPECT_EQ(video.wait(50), wire::driver_timeout);
     const auto waiting = video.begin_wait(-1);
+    // The wait without limit is not answered before LAST is fed.
+    EXPECT_FALSE(waiting->wait(0ms));
     ASSERT_TRUE(video.feed_last());
     EXPECT_EQ(Player::answer_of(*waiting).as<wire::wait_record>().status, wire::driver_done);
     // Once the end has been reached, a later wait reports done at once.
